The help tests open the manual only through its menu action, and only from the manuals that ship. Nothing presses F1, nothing follows a link inside the help window, and nothing opens the window when the interface language has no manual but an English one exists. A fault in any of these would leave a keyboard reader without help while the tests still pass. Please cover these cases with small manuals that the tests make themselves, including the choice of file in a folder and a manual that returns after it was reported missing. The program stays as it is.

The helper `whileOpen` takes a `QAction*`, queues a reader for the modal window, and then calls `command->trigger()`. That is a good way to inspect a modal dialog, but it fixes how the dialog gets opened. A trigger goes straight to the action, so it says nothing about whether a key press reaches that action. If a second action claimed F1 as well, the shortcut would become ambiguous and the key would stop working, while every test built on the trigger would still pass.

The second gap is the content. The help window promises that links are reached with Tab and followed with Enter, and that Escape closes it. For a reader who works by keyboard, the links are the way through the manual. A test that follows a link has to know where the link is and where it leads, and the shipped manuals are prose that writers may rearrange at any time. I do not want a window test to depend on their first link.

The third gap is the choice of file. `HelpFilePath` gives the manual for the language, else the English one, else nothing. The check just above `HelpWindowTest` covers the last case with a folder that does not exist, `/nowhere`. A folder that exists but has no usable manual is a different input. So is a folder that holds a Dutch manual and no English one, where a third language must get nothing and not the Dutch file.

The second and third gaps have the same cause: there are no manuals under the tests' control. I therefore add `WriteManual`, which puts a small HTML file for a language into a given folder. The main window already has a public `HelpFiles` string that names the manuals' folder and exists so that tests can point elsewhere. Nothing in the program has to change.

The small manual has a first line that names its language, one link near the top, 200 short paragraphs, and a heading at the end that the link points to. The paragraphs are there so that the heading lies outside the window on opening, because otherwise following the link would prove nothing. I mark the target with a `name` attribute on an anchor, which is the plainest form that Qt's rich text understands. An anchor without `href` is also no stop for Tab.

For the key press I give `whileOpen` a second overload that takes a `std::function<void()>`, and the `QAction*` form passes its trigger to it. The existing calls keep their meaning, since an action pointer cannot turn into a callable and a lambda cannot turn into an action pointer. The alternative is a separate helper for keys, but it would repeat the timer, the wait for the active window and the focus checks. Those are exactly the parts that should stay in one place.

The F1 test loads the Dutch texts, writes only the English manual, and presses the key on the focused widget. With `Nederlands` as the language and only `English.html` in the folder, the window must show a source that ends in `/English.html` and a text that contains "Manual in English". Then the Dutch manual joins it in the same folder, and the next F1 must show `/Nederlands.html` and "Manual in Nederlands". Under the present helper this test cannot be written, because a key press is not a `QAction*`.

I check the text as well as the source, because the two could disagree if a path were set without its content being loaded. I also check that the prompter recorded no question. Falling back to English is normal behaviour according to the description of `HelpFilePath`, so it should not come with an error message. The second round relies on the helper's closing checks, which wait until `txtTitle` has the focus again, so the key goes to the same place both times.

For the link I test what the reader gets and not how the window does it. One could compare the fragment of `source()` with `keys`, but that depends on whether the browser follows the link itself or the dialog does it. Instead I find the heading in the document and ask whether its cursor rectangle lies inside the viewport. It must be outside when the window opens and inside after Tab and Enter.

The heading check could pass for the wrong reason on opening, because a heading that is not found also counts as out of view. The second check covers that: it needs the heading to be found and to lie in the viewport, so a document without the heading fails there. I also check that the focus is still in the text after Tab, and that the window is still open after Enter. In a dialog, Enter can easily end up closing the window, and then the link would be useless.

The file choice gets a direct test without a window. It goes through the states of one temporary folder. Empty, it gives nothing for `Nederlands`. With only the Dutch file, `Nederlands` gets that file and `Klingon` still gets nothing. With the English file added, `Klingon` gets `/English.html` and `Nederlands` keeps its own. I compare the ends of the paths, so that a different spelling of the temporary folder cannot fail the test.

The last case is recovery. In an empty folder the command reports text 125 with the path of the English manual, just as for a missing folder. Once the file is there, the same command in the same window must open it and ask nothing more, so the count of questions stays at one. This would catch a window that remembers a failed lookup. It also shows that the report leaves the main window fit to use.

Each window test sets a `seen` flag inside its reader and checks it afterwards. The reader runs from a timer, and a failed `ASSERT_NE` there only leaves the lambda, so the flag makes it certain that the checks on the help window were reached. The temporary folder is a member of the fixture, so every test begins with an empty one and it is removed afterwards. The tests that do not use it only pay for making a directory.

What remains to be checked is the platform side: the F1 press needs the main window to be active, since Qt matches shortcuts against the active window. The fixture's `showWindow` waits for that, and the helper waits again after each dialog, so I expect no trouble offscreen. The includes grow by `QFile`, `QTemporaryDir` and `QTextCursor`, all from Qt modules that these tests already use.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
@@ -48,6 +51,20 @@
         .replaceInStrings(QStringLiteral(".lng"), QString());
 }
 
+// Puts a small manual for the language in folder: a link at the top, and the
+// heading it leads to further down than the window reaches.
+bool WriteManual(const QString& folder, const QString& language)
+{
+    QString html = QStringLiteral("<html><body><p>Manual in %1</p>").arg(language);
+    html += QStringLiteral("<p><a href=\"#keys\">Contents</a></p>");
+    for (int i = 0; i < 200; ++i)
+        html += QStringLiteral("<p>Filler.</p>");
+    html += QStringLiteral("<h2><a name=\"keys\">Reading keys</a></h2></body></html>");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(folder + QLatin1Char('/') + language + QStringLiteral(".html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class ManualTest : public ::testing::TestWithParam<QString> {};
 
 TEST(ManualsTest, EveryInterfaceLanguageHasItsOwnManual)
@@ -106,6 +123,20 @@
     EXPECT_TRUE(HelpFilePath(QStringLiteral("/nowhere"), QStringLiteral("English")).isEmpty());
 }
 
+TEST(HelpFileTest, AFolderGivesTheOwnManualElseTheEnglishOneElseNothing)
+{
+    const QTemporaryDir folder;
+    const QString dutch = QStringLiteral("Nederlands");
+    const QString klingon = QStringLiteral("Klingon");
+    EXPECT_TRUE(HelpFilePath(folder.path(), dutch).isEmpty());
+    ASSERT_TRUE(WriteManual(folder.path(), dutch));
+    EXPECT_TRUE(HelpFilePath(folder.path(), dutch).endsWith(QStringLiteral("/Nederlands.html")));
+    EXPECT_TRUE(HelpFilePath(folder.path(), klingon).isEmpty());
+    ASSERT_TRUE(WriteManual(folder.path(), QStringLiteral("English")));
+    EXPECT_TRUE(HelpFilePath(folder.path(), klingon).endsWith(QStringLiteral("/English.html")));
+    EXPECT_TRUE(HelpFilePath(folder.path(), dutch).endsWith(QStringLiteral("/Nederlands.html")));
+}
+
 class HelpWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -120,8 +151,16 @@
         LoadLang(QStringLiteral("English"));
         MainWindowFixture::TearDown();
     }
+    // A folder for manuals of the test's own, empty at first.
+    QTemporaryDir manuals;
+
     // Runs `reader` in the modal window that the command opens.
     void whileOpen(QAction* command, std::function<void(QDialog*)> reader)
+    {
+        whileOpen([command] { command->trigger(); }, reader);
+    }
+    // The same for a window that `opener` opens, by a key for instance.
+    void whileOpen(std::function<void()> opener, std::function<void(QDialog*)> reader)
     {
         QTimer::singleShot(0, window.get(), [reader] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -131,7 +170,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        command->trigger();
+        opener();
         // The focus comes back once the main window is active again, as a window manager makes it.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -175,6 +214,66 @@
     EXPECT_EQ(QApplication::focusWidget(), window->txtTitle);
 }
 
+TEST_F(HelpWindowTest, AManualThatComesBackOpensAfterTheReport)
+{
+    window->HelpFiles = manuals.path();
+    window->mnuHelpIndex->trigger();
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions()[0].text, SetLangTxt(125, manuals.path() + QStringLiteral("/English.html")));
+    ASSERT_TRUE(WriteManual(manuals.path(), QStringLiteral("English")));
+    bool seen = false;
+    whileOpen(window->mnuHelpIndex, [&](QDialog* dialog) { seen = qobject_cast<frmHelp*>(dialog) != nullptr; });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(prompter.questions().size(), 1u);
+}
+
+TEST_F(HelpWindowTest, F1OpensTheEnglishManualUntilTheLanguageHasItsOwn)
+{
+    window->HelpFiles = manuals.path();
+    LoadLang(QStringLiteral("Nederlands"));
+    const auto pressF1 = [] { key(Qt::Key_F1); };
+    // The first time round only the English manual is there.
+    for (const QString& manual : {QStringLiteral("English"), QStringLiteral("Nederlands")}) {
+        ASSERT_TRUE(WriteManual(manuals.path(), manual));
+        bool seen = false;
+        whileOpen(pressF1, [&](QDialog* dialog) {
+            auto* help = qobject_cast<frmHelp*>(dialog);
+            ASSERT_NE(help, nullptr);
+            seen = true;
+            EXPECT_TRUE(help->txtHelp->source().toLocalFile().endsWith(QStringLiteral("/%1.html").arg(manual)));
+            EXPECT_TRUE(help->txtHelp->toPlainText().contains(QStringLiteral("Manual in %1").arg(manual)));
+        });
+        EXPECT_TRUE(seen) << manual.toStdString();
+    }
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(HelpWindowTest, TabReachesALinkAndEnterShowsWhereItLeads)
+{
+    window->HelpFiles = manuals.path();
+    ASSERT_TRUE(WriteManual(manuals.path(), QStringLiteral("English")));
+    bool seen = false;
+    whileOpen(window->mnuHelpIndex, [&](QDialog* dialog) {
+        auto* help = qobject_cast<frmHelp*>(dialog);
+        ASSERT_NE(help, nullptr);
+        seen = true;
+        QTextBrowser* view = help->txtHelp;
+        const auto headingInView = [view] {
+            const QTextCursor heading = view->document()->find(QStringLiteral("Reading keys"));
+            return !heading.isNull() && view->viewport()->rect().contains(view->cursorRect(heading).center());
+        };
+        EXPECT_FALSE(headingInView());
+        QTest::keyClick(view, Qt::Key_Tab);
+        EXPECT_EQ(help->focusWidget(), view);
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(headingInView());
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_FALSE(help->isVisible());
+    });
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(HelpWindowTest, AboutShowsTheNameAndTheBuildsVersion)
 {
     ASSERT_TRUE(window->mnuHelpAbout->isEnabled());
